A search can bring up a line whose matching text lies entirely to the right of what the screen shows. No mark is visible then, and it looks as if the search went wrong. The viewer should say on the status line, until the next key, that the match is out of view, also when a piece opens on such a match. If a resize brings the match into view, the message should go.

When Search gets a line from piece_.Find, it stores that line in top_ and found_, copies search_ into marked_ and sets drawn_top_ to -1 so that the page is drawn again. It never checks whether the matching characters fall inside text_width_. A line as read holds up to 80 characters, while ContentWidth gives 75 on an 80-column screen, so the last five characters of a full line can be searched but not seen. A match that lies only there succeeds without a visible sign. The constructor has the same gap when options_.marked is set: it fills marked_ and found_ and says nothing either.

Take an 80-column screen and a line of 80 characters whose only "harbor" starts at offset 74. One character of it is within the shown width, so there is something to mark, and the status line should keep the line numbers. Move to a five-letter "river" at offset 75 and none of it is shown. Today the search simply redraws the page; with the change, the status line reads " Found right of the text shown" until the next key. The test is therefore whether the leftmost match begins at or beyond text_width_. If the leftmost one is out of view, so is any later one on that line.

I considered making the search skip text beyond the shown width, but that would hide lines that really contain the phrase and would make results depend on the terminal's size. Scrolling sideways would be a much larger feature. A message fits what the viewer already does with said_, which holds a text until the next key. I assign said_ directly instead of calling Say, because the page still has to be drawn after both the constructor and Search, and drawing it ends with the status line, which probably shows said_ whenever it is set. No beep is needed, since the search did succeed.

A resize needs care. A resize is not a typed key, so the message would survive it and could become false: at 85 columns the width is 80 and the whole line fits. LayOut therefore drops this particular message once text_width_ has its new value and checks the match again, which restores the message only if the match is still out of view. Any other text in said_ is left alone there. Narrowing a screen on which the match was visible does not raise the message, because the user has already seen the mark.

The check reads the line at found_ once more through piece_.Read, which is cheap for a single line. If the line cannot be read, or does not hold the phrase, as may happen with a top_line passed in by a caller, nothing is said. Tests should pin down offsets 74 and 75 on 80 columns, the message disappearing on the next key, a piece opened with marked set on an out-of-view match, and a resize to 85 columns that brings the line numbers back.

@@ -94,6 +94,7 @@
         if (options_.marked && !search_.empty()) {
             marked_ = search_;
             found_ = top_;
+            NoteHiddenMatch();
         }
         Clamp();
     }
@@ -137,6 +138,11 @@
         page_ = ContentRows(screen_.Rows());
         text_width_ = static_cast<std::size_t>(ContentWidth(screen_.Columns()));
         top_title_ = TopTitle(title_, screen_.Columns());
+        if (said_ == kHiddenMatchStatus) {
+            // The new width may show the match.
+            said_.clear();
+            NoteHiddenMatch();
+        }
         DrawFrame(screen_, file_name_, top_title_);
         Clamp();
         drawn_top_ = -1;
@@ -253,6 +259,26 @@
         found_ = found;
         marked_ = search_;
         drawn_top_ = -1;  // the marks are drawn even where the page stays
+        NoteHiddenMatch();
+    }
+
+    // What the status line says when the line found holds the text only beyond the shown
+    // width, where no mark can be seen.
+    static constexpr char kHiddenMatchStatus[] = " Found right of the text shown";
+
+    // Has the status line say so until the next key when the marked text begins beyond the
+    // shown width in the line last found. The page is drawn after this, and the status line
+    // with it.
+    void NoteHiddenMatch() {
+        ShownLine buf;
+        if (!piece_.Read(found_, buf)) {
+            return;
+        }
+        // The leftmost match: when it is out of sight, so is every other one of the line.
+        const std::size_t at = FindNoCase(std::string_view(buf), marked_);
+        if (at != std::string_view::npos && at >= text_width_) {
+            said_ = kHiddenMatchStatus;
+        }
     }
 
     std::optional<Outcome> Help() {
